When one of the colour map or chart stream scale tests fails, the output often does not say what went wrong. The two comparisons of whole 256-entry maps print only the start of each map, so a difference further on shows as two identical listings. The scale checks append the input as a bare number with nothing to say what it is. A failed map comparison should state how many entries differ and give the first and last of them with both values, and a failed scale check should label its input. What the tests check stays the same.

The weak spot is in ColourLineAndScaleNeverDivideByZero. It compares two std::array<u8, 256> values with EXPECT_EQ, once for a colour line of 255 against 254 and once for a scale of 0 against 1. As a check this is sound, because std::array equality covers all 256 entries. The failure text is the problem: gtest prints a container only up to its first 32 elements and then writes an ellipsis. The 224 entries after those never appear in the output.

That matters most for the first pair. MakeColourMap gives lo for values at or below the colour line, so with a line of 254 and lo of 188, entries 0 to 254 are 188 and only entry 255 can climb. By the formula in its header, entry 255 gets 65 / 93 times 255, about 178, above 188, which is limited to 252. Suppose a mistake in the handling of line 255 left entry 255 of the left map at 188. The present check fails and prints 32 copies of 188 for each side, followed by the ellipsis. The two listings are identical, and the reader has to add print statements to learn anything.

With the new comparison, the same failure gives both expressions, says that they differ in 1 of 256 entries, and names entry 255 with 188 and 252. The count and the last differing entry are there because they tell different mistakes apart. One entry at the end points at the colour line, while a long run starting near entry 1 points at the slope or the scale. When only one entry differs, first and last are the same entry and the message repeats it, which I accept rather than adding a branch for it.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, called MapsEqual, and not as a function returning bool under EXPECT_TRUE. The formatter receives the source text of both arguments, so the message keeps the Map calls with their lo, hi, line and scale, which EXPECT_EQ prints today as well. A loop with one EXPECT_EQ per entry would also name the entries, but a wrong slope could then produce hundreds of separate failures. Printing all 256 values of both maps would leave the reader to search for the difference by eye.

The entries need care when they are streamed. They are u8, and an ostream writes an unsigned char as a character, so 188 would come out as a stray byte. MapsEqual therefore converts each entry to i32 before it writes it. The indices and the count are wider integers and need no conversion. The function walks every entry and succeeds only when none differs, so it accepts and rejects exactly the pairs that the array comparison does.

The scale tests have a smaller version of the same problem. They stream c.in, v or c.first after the check, so the last line of a failure is a lone number. Take v = 40000 in ATransformPastTheWordKeepsAScale, and suppose Scale() returned 0. The output now shows 0 against 65535 and then just 40000, which could be mistaken for a third scale. With the label the last line reads "after SetScale(40000)". The record 94 check gets "record 94 first value" in front of its number, because there the input is a field of the record and not an argument of SetScale.

I leave the single-entry check on Map(205, 252, 300, 0)[255] as it is. EXPECT_EQ already prints that expression together with the value it has, so the arguments and the index are both in the message. The same reasoning is why the scale checks need only a label: the actual and expected values are already printed.

Nothing outside this file has to change, and no expected value moves. A passing run looks the same, since the messages appear only on failure. A test of the formatter itself seems too much for a helper of this size. The way to check it is to change one argument of a Map call locally, for example 254 to 200, and confirm that the message names the differing entries as numbers.

@@ -18,6 +18,29 @@
     std::array<u8, 256> map{};
     MakeColourMap(map.data(), lo, hi, line, scale);
     return map;
+}
+
+// For EXPECT_PRED_FORMAT2: the two maps agree in every entry. gtest prints only the first 32
+// elements of a container, and below a high colour line those are all lo, so a failure names the
+// entries that differ instead of listing the maps.
+testing::AssertionResult MapsEqual(const char* aText, const char* bText,
+                                   const std::array<u8, 256>& a, const std::array<u8, 256>& b) {
+    u32 differing = 0;
+    u32 first = 0;
+    u32 last = 0;
+    for (u32 i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The entries go out as i32: a u8 would be written as a character.
+    return testing::AssertionFailure()
+           << aText << "\nand\n"
+           << bText << "\ndiffer in " << differing << " of " << a.size() << " entries"
+           << "\n  first: entry " << first << " is " << i32(a[first]) << " and " << i32(b[first])
+           << "\n  last: entry " << last << " is " << i32(a[last]) << " and " << i32(b[last]);
 }
 
 TEST(ColourMap, LineZeroScaleOneSpansTheSonarColours) {
@@ -46,8 +69,8 @@
 
 TEST(ColourMap, ColourLineAndScaleNeverDivideByZero) {
     // A colour line of 255 is taken as 254, a scale of 0 as 1.
-    EXPECT_EQ(Map(188, 252, 255, 93), Map(188, 252, 254, 93));
-    EXPECT_EQ(Map(188, 252, 0, 0), Map(188, 252, 0, 1));
+    EXPECT_PRED_FORMAT2(MapsEqual, Map(188, 252, 255, 93), Map(188, 252, 254, 93));
+    EXPECT_PRED_FORMAT2(MapsEqual, Map(188, 252, 0, 0), Map(188, 252, 0, 1));
     EXPECT_EQ(Map(205, 252, 300, 0)[255], 252);
 }
 
@@ -60,7 +83,7 @@
     for (const auto& c : cases) {
         tChartStream stream;
         stream.SetScale(c.in);
-        EXPECT_EQ(stream.Scale(), c.out) << c.in;
+        EXPECT_EQ(stream.Scale(), c.out) << "after SetScale(" << c.in << ")";
     }
 }
 
@@ -69,7 +92,7 @@
     for (u16 v : {u16(24237), u16(40000), u16(65535)}) {
         tChartStream stream;
         stream.SetScale(v);
-        EXPECT_EQ(stream.Scale(), 65535) << v;
+        EXPECT_EQ(stream.Scale(), 65535) << "after SetScale(" << v << ")";
     }
 }
 
@@ -83,7 +106,7 @@
     for (const auto& c : cases) {
         tSonarRecord94 record;
         record.value[0] = c.first;
-        EXPECT_EQ(ChartStreamScale(record), c.scale) << c.first;
+        EXPECT_EQ(ChartStreamScale(record), c.scale) << "record 94 first value " << c.first;
     }
 }
 
